An `Animate` whose animation restores the original frame forgets that frame if it is interrupted and then started again. Removing a running action restores nothing, so the sprite keeps showing a frame of the animation. When the same action is started again on that sprite, that leftover frame counts as the original, and the sprite ends up stuck on it. We want such a restarted action to finish on the frame the sprite had before the interrupted run. If the sprite has since been given a frame from outside the animation, that newer frame should come back instead.

`startWithTarget()` clears `m_originalFrame` on each start and then, if the animation asks for restoring, saves whatever `sprite->displayedFrame()` returns at that moment. `stop()` puts the saved frame back and clears the member. That works as long as each start is followed by a `stop()`. The comment above `stop()` says that this is not guaranteed, because `ActionManager` does not call it for a removed action.

After such a removal, the action object still holds the right frame, and the sprite still shows a frame of the animation. The next start throws the held frame away and saves the leftover in its place. Take a sprite showing "idle" and a restoring animation of "run1" to "run4", removed while "run3" is on show. Under the present lines the restart replaces "idle" with "run3" in `m_originalFrame`, so a run that then finishes normally leaves the sprite on "run3". With the new condition the member still holds "idle", and `stop()` shows "idle".

The information needed is already in the object, so the question is when to trust it. I keep the saved frame only when three things hold: there is one, the action is starting on the same node as last time, and the sprite currently shows one of this animation's frames. The third condition tells a leftover from a deliberate change. If game code sets "hurt" after the removal, "hurt" is not among the animation's frames, so it is saved afresh and comes back at the end, exactly as it does now.

Restoring the frame at the moment of removal would be the other obvious approach, but it does not belong here. `ActionManager` does not call `stop()` in that case, and the comment treats the missing restore as known behaviour that callers may rely on. Leaving the interrupted sprite alone and correcting only the next start is the smaller change in behaviour. Keeping a saved frame unconditionally is not an option either, because it would overwrite a frame such as "hurt" that was set between the two runs.

To recognise a leftover I need the same comparison that `update()` uses to skip redundant sprite calls: `isFrameDisplayed()` plus an equal frame name. I move it into a small helper, `isShowing()`, and build `isShowingAnyOf()` on top of it with `std::any_of`. Sharing the test matters, since a frame that `update()` regards as already on show must also count as on show at a restart. The condition in `update()` keeps its meaning; it is only expressed through the helper. The scan over the frames runs only at a start where a saved frame exists and the node is the same, so its cost is negligible.

The node comparison uses `m_originalTarget`, which names the node the action was last started on and stays set after the action ends. It has to be read before `ActionInterval::startWithTarget()`, since that call presumably records the new target. On a different sprite the old frame is dropped and that sprite's own frame is saved. If the target is not a sprite, or restoring has been switched off on the animation in the meantime, the member is cleared as it is today. After a normal finish `stop()` has already cleared it, so an ordinary second run saves the current frame as before.

One ambiguity remains, and I accept it. If someone deliberately puts one of the animation's own frames on the sprite after an interruption, it looks the same as a leftover, and the earlier original wins. An action that restores the original frame is normally expected to get the sprite out of its animation frames, so this seems the better reading. The same rule also helps a wrapper that starts an inner action again without stopping it first, if there is one.

A test should start a restoring action, step it onto a later frame, start it again on the same sprite without `stop()`, run it to the end and expect the first frame back. Further cases should set an outside frame between the runs, move the action to a second sprite, and run it twice with a normal finish, each expecting the frame shown just before the last start. The comment above `stop()` also has to say that the saved frame survives a removal.

@@ -17,6 +17,17 @@
 namespace {
 
 unsigned int loopsOf(const Animation* animation) { return std::max(1u, animation->getLoops()); }
+
+// The name counts too: two frames can share a picture under different names.
+bool isShowing(Sprite* sprite, SpriteFrame* frame) {
+    return sprite->isFrameDisplayed(frame) && sprite->getDisplayFrameName() == frame->getName();
+}
+
+bool isShowingAnyOf(Sprite* sprite, const Animation* animation) {
+    const auto& frames = animation->getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [sprite](const RefPtr<SpriteFrame>& frame) { return isShowing(sprite, frame.get()); });
+}
 
 }  // namespace
 
@@ -43,11 +54,20 @@
     return true;
 }
 
+// A frame still saved here comes from a run that was interrupted before stop(). If the same sprite
+// still shows a frame of the animation, that is only what the interrupted run left behind, and the
+// saved frame remains the one to restore. Any other frame was set since then and is saved anew.
 void Animate::startWithTarget(Node* target) {
+    // Read before the base call, which records the new target.
+    const bool sameTarget = target == m_originalTarget;
     ActionInterval::startWithTarget(target);
-    m_originalFrame = nullptr;
     Sprite* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && m_animation->getRestoreOriginalFrame()) m_originalFrame = sprite->displayedFrame();
+    if (!sprite || !m_animation->getRestoreOriginalFrame()) {
+        m_originalFrame = nullptr;
+        return;
+    }
+    const bool leftover = m_originalFrame && sameTarget && isShowingAnyOf(sprite, m_animation.get());
+    if (!leftover) m_originalFrame = sprite->displayedFrame();
 }
 
 // With 4 frames and 2 loops, t = 0.5 gives 4 frames played, and 4 % 4 is frame 0 of the second
@@ -68,13 +88,14 @@
     if (!sprite || frames.empty()) return;
     SpriteFrame* frame = frames[frameIndexAt(t, frames.size(), loopsOf(m_animation.get()))].get();
     // Skips the sprite call while the same frame stays on show.
-    if (!sprite->isFrameDisplayed(frame) || sprite->getDisplayFrameName() != frame->getName()) {
+    if (!isShowing(sprite, frame)) {
         sprite->setDisplayFrame(frame);
     }
 }
 
 // Without a saved frame the last one shown stays. ActionManager does not call this for a removed
-// action, so nothing is restored then.
+// action, so nothing is restored then; the saved frame is kept, and startWithTarget() decides
+// whether it still applies when the action is started again.
 void Animate::stop() {
     Sprite* sprite = dynamic_cast<Sprite*>(m_target);
     if (sprite && m_originalFrame) sprite->setDisplayFrame(m_originalFrame.get());
